The router tests start their server with default options, so every request goes straight to a worker. Nothing here exercises routes registered as quick, or a server that first offers requests on the I/O thread. A mistake there could block an I/O thread, or run a guard on the wrong thread, without a test failing.

Run the existing served routing tests in both server modes. Also check that the winning route decides which thread answers, that a quick handler can still move to a worker, and that guards run on the right thread for both kinds of route.

The fixture builds its server with `Server::listen({}, router_.handler())`. The empty braces mean a default `ServerOptions`, and in that struct `tryOnIoThread` is false. Every request these tests send therefore goes to a worker thread, and the half of the router that cares about the I/O thread is never reached from here.

That half is real behaviour with a contract. `Router::handle` takes a third argument, `Runs`, which defaults to `Runs::onWorker`. A route registered as `Runs::quick` may be answered on the I/O thread that read the request, while any other route has to be moved to a worker before its guard runs. The registrations next to the listen call in `SetUp` all leave that argument out, so the distinction never shows up in a result.

The consequences of getting it wrong are unpleasant because they are quiet. If a route that may block stays on the I/O thread, it still returns the right body when there is one client, and it only hurts once other connections wait behind it. A test that compares bodies alone cannot notice this, so I need the response to say where it was produced as well as who produced it.

The handlers already prove which route won by answering with their own name and the path. I extend that idea: `named` also sets an `X-Ran-On` response header, whose value comes from `Request::onIoThread()` and is either `io` or `worker`. I prefer a header to adding a word to the body, because the expected bodies in the existing tables stay exactly as they are and the new fact can be checked on its own.

For the two server modes I make the fixture a `TestWithParam<bool>` and pass the parameter to `tryOnIoThread`. The alternative is a second fixture with its own server and a few copied tests, but then the path matching, redirect and not-found cases would still be checked in one mode only. Which route wins, what gets redirected and what gets a 404 should not depend on the thread, so repeating the whole set is the most direct way to say so. The cost is a second short run of each served test.

A parameterised fixture cannot be used with `TEST_F`, so each served test becomes a `TEST_P`, and the suite is instantiated with `::testing::Bool()`. I give the instances readable names, `WorkersOnly` and `OffersOnIoThread`, since a failure labelled 0 or 1 would send the reader to the fixture to find out which mode broke. The registration test uses a bare router and no server, so it stays a plain `TEST`.

The fixture needs some routes that make the distinction visible. I register `/api/quick/` as a quick subtree, `/api/quick/slow` beneath it without the quick mark, and `/api/quick/moving` as quick with a handler that asks for a worker. Nesting the slow route under the quick subtree is deliberate: both patterns cover its path, so the test shows that the thread follows the route that wins and not merely some route that matches.

Take a GET for `/api/mk500/check`. With the present fixture it is handled on a worker, the body is `mk500 /api/mk500/check`, and nothing in the reply mentions the thread. In the new `OffersOnIoThread` run the server offers the same request on the I/O thread first, the router moves it because the route is not quick, and the reply has the same body with `X-Ran-On` set to `worker`. Were the router to forget the move, the body would still match but the header would read `io`, and the longest-match test would fail on it.

Now take `/api/quick/check?barcode=1`. In the `WorkersOnly` run it must answer `quick /api/quick/check` from a worker, because marking a route quick is only a permission and the server never offers it the I/O thread. In the `OffersOnIoThread` run the body is the same and the header must read `io`. The small `quickThread()` helper in the fixture states this expectation once, so the case tables do not have to branch on the parameter themselves.

The moving handler covers the way out that `Request::moveToWorker` offers. On the I/O thread it calls that function and returns without writing anything, which is what the contract asks for, and it is then called again from the start on a worker, where it answers through `named`. The client should see one ordinary reply, `moving /api/quick/moving`, with `worker` in the header in both modes. An empty reply would mean that the second call never happened.

Guards need more care. For a route that is not quick, the move has to come before the guard, because a guard may well block too. A header set by the guard would not settle this: the guard could run wrongly on the I/O thread, the request could then be moved, and the guard could run again on a worker and overwrite the evidence. So the guard in the existing guard test now contains `EXPECT_FALSE(request.onIoThread())`, which fails on any call made on the I/O thread, whatever the final reply looks like. GoogleTest assertions can be used from other threads where pthreads are available, and the guard finishes before the reply arrives, so the failure belongs to the right test.

For a quick route the opposite holds: nothing moves the request, so its guard runs where the request was offered. I add a test that guards `/api/quick/`, refuses with 403 unless `pass=1` is given, and reports its thread in the same header. Both the refusal and the accepted request must show `quickThread()`. The test also fetches `/api/quick/slow` and expects its normal body, since a guard attached to the subtree's pattern must not cover a route registered separately beneath it.

There are two things I leave unpinned on purpose. I do not assert which thread produces a redirect or a 404, because the router's contract only speaks about routes there, and a test should not freeze a detail nobody promised. I also do not count how often a guard runs in front of a quick handler that moves itself. It probably runs once per offer, but that is a consequence of restarting the handler and not something a client relies on.

The comment at the top of the file describes how the fixture proves which route won, so it has to mention the two modes and the new header too. Everything used here is already declared by the server, router and request headers that the tests work with, so no production code changes. All the existing expectations on status, body and location keep their values and simply have to hold in both modes.

@@ -2,7 +2,9 @@
  * Checks routing through a real server on a free local port, so that paths are parsed and
  * redirects sent as a client would see them. The fixture registers overlapping routes whose
  * handlers answer with their own name and the path they saw, which lets a response body prove
- * which route won. Registration errors need no server and are tested on a bare router.
+ * which route won. The fixture's tests run once with requests going straight to a worker and once
+ * with requests offered on the I/O thread first; the X-Ran-On header tells which thread answered.
+ * Registration errors need no server and are tested on a bare router.
  */
 #include "internal/httpserver/router.h"
 
@@ -14,19 +16,45 @@
 namespace scanlume::httpserver {
 namespace {
 
+std::string threadOf(const Request& request) { return request.onIoThread() ? "io" : "worker"; }
+
 Handler named(std::string name) {
-  return [name](Request& request, ResponseWriter& w) { w.write(name + " " + request.path); };
-}
-
-class RouterTest : public ::testing::Test {
+  return [name](Request& request, ResponseWriter& w) {
+    w.header().set("X-Ran-On", threadOf(request));
+    w.write(name + " " + request.path);
+  };
+}
+
+// Answers as named does, but never on the I/O thread: it stands for a quick handler that finds it
+// would have to block.
+Handler movingToWorker(std::string name) {
+  return [answer = named(std::move(name))](Request& request, ResponseWriter& w) {
+    if (request.onIoThread()) {
+      request.moveToWorker();
+      return;
+    }
+    answer(request, w);
+  };
+}
+
+// The parameter is ServerOptions::tryOnIoThread.
+class RouterTest : public ::testing::TestWithParam<bool> {
  protected:
+  // Where a quick route answers: on the I/O thread only when the server offers requests there.
+  [[nodiscard]] std::string_view quickThread() const { return GetParam() ? "io" : "worker"; }
+
   void SetUp() override {
     router_.handle("/api/runtime/status", named("status"));
     router_.handle("/api/mk500/", named("mk500"));
     router_.handle("/api/store-gateway/v1/", named("gateway"));
     router_.handle("/api/store-gateway/v1/images/", named("images"));
     router_.handle("/sl", named("index"));
-    auto server = Server::listen({}, router_.handler());
+    router_.handle("/api/quick/", named("quick"), Runs::quick);
+    router_.handle("/api/quick/slow", named("slow"));
+    router_.handle("/api/quick/moving", movingToWorker("moving"), Runs::quick);
+    ServerOptions options;
+    options.tryOnIoThread = GetParam();
+    auto server = Server::listen(std::move(options), router_.handler());
     ASSERT_TRUE(server);
     server_ = std::move(*server);
     server_->start();
@@ -45,7 +73,7 @@
   std::unique_ptr<Server> server_;
 };
 
-TEST_F(RouterTest, ExactPathsAndLongestSubtreeWin) {
+TEST_P(RouterTest, ExactPathsAndLongestSubtreeWin) {
   struct Case {
     std::string_view target;
     std::string_view body;
@@ -62,10 +90,12 @@
     auto response = get(c.target);
     EXPECT_EQ(response.status, 200) << c.target;
     EXPECT_EQ(response.body, c.body) << c.target;
-  }
-}
-
-TEST_F(RouterTest, UnknownPathsGetThePlainNotFound) {
+    // None of these routes is quick, so the I/O thread never answers them.
+    EXPECT_EQ(response.headers["x-ran-on"], "worker") << c.target;
+  }
+}
+
+TEST_P(RouterTest, UnknownPathsGetThePlainNotFound) {
   // An exact pattern does not cover its path with a slash added, and the router redirects only
   // towards a slash: /sl/ is not sent to /sl.
   for (std::string_view target : {"/nope", "/api/runtime/status/", "/sl/", "/api/runtime"}) {
@@ -76,7 +106,7 @@
   }
 }
 
-TEST_F(RouterTest, RedirectsSubtreesWithoutSlashAndUncleanPaths) {
+TEST_P(RouterTest, RedirectsSubtreesWithoutSlashAndUncleanPaths) {
   struct Case {
     std::string_view target;
     std::string_view location;
@@ -99,10 +129,12 @@
   EXPECT_EQ(get("/api/mk500", "POST").status, 301);
 }
 
-TEST_F(RouterTest, AGuardAnswersBeforeTheHandlerOfItsRouteOnly) {
+TEST_P(RouterTest, AGuardAnswersBeforeTheHandlerOfItsRouteOnly) {
   // The handler the server holds refers to router_ itself, so a guard added after SetUp takes
   // effect. No request has been sent yet, so nothing reads the route while it changes.
   router_.guard("/api/mk500/", [](const Request& request, ResponseWriter& w) {
+    // The route is not quick, so it is moved to a worker before its guard, not after it.
+    EXPECT_FALSE(request.onIoThread()) << request.path;
     if (request.query("pass") == "1") return true;
     w.writeHeader(403);
     w.write("guarded " + request.path);
@@ -115,6 +147,51 @@
   EXPECT_EQ(get("/api/store-gateway/v1/health").body, "gateway /api/store-gateway/v1/health");
 }
 
+TEST_P(RouterTest, TheWinningRouteDecidesTheThread) {
+  struct Case {
+    std::string_view target;
+    std::string_view body;
+    std::string_view thread;
+  } cases[] = {
+      {"/api/quick/", "quick /api/quick/", quickThread()},
+      {"/api/quick/check?barcode=1", "quick /api/quick/check", quickThread()},
+      // Beneath the quick subtree, but not registered as quick itself.
+      {"/api/quick/slow", "slow /api/quick/slow", "worker"},
+      // Registered as quick, but its handler asks for a worker.
+      {"/api/quick/moving", "moving /api/quick/moving", "worker"},
+  };
+  for (const auto& c : cases) {
+    auto response = get(c.target);
+    EXPECT_EQ(response.status, 200) << c.target;
+    EXPECT_EQ(response.body, c.body) << c.target;
+    EXPECT_EQ(response.headers["x-ran-on"], c.thread) << c.target;
+  }
+}
+
+TEST_P(RouterTest, AGuardOfAQuickRouteIsNotMovedToAWorker) {
+  router_.guard("/api/quick/", [](const Request& request, ResponseWriter& w) {
+    if (request.query("pass") == "1") return true;
+    w.header().set("X-Ran-On", threadOf(request));
+    w.writeHeader(403);
+    w.write("guarded " + request.path);
+    return false;
+  });
+  auto refused = get("/api/quick/check");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "guarded /api/quick/check");
+  EXPECT_EQ(refused.headers["x-ran-on"], quickThread());
+  auto passed = get("/api/quick/check?pass=1");
+  EXPECT_EQ(passed.body, "quick /api/quick/check");
+  EXPECT_EQ(passed.headers["x-ran-on"], quickThread());
+  // A route registered beneath the guarded subtree is a route of its own, without the guard.
+  EXPECT_EQ(get("/api/quick/slow").body, "slow /api/quick/slow");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RouterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tried) {
+                           return std::string(tried.param ? "OffersOnIoThread" : "WorkersOnly");
+                         });
+
 TEST(RouterRegistration, RefusesDuplicatesAndRelativePatterns) {
   Router router;
   // /a and /a/ are different patterns, one exact and one a subtree, so the second is no duplicate.
